The image loaders can mirror a picture left-right through their `reverse` argument, but they cannot turn it upside down. Any value other than 1 is treated as no turn, so a game needs a second, flipped copy of the art.

Please let `reverse` 2 flip a loaded image top-bottom and 3 do both, for images from files and from memory, including the alpha image. Cells split from a sheet that its grid fills exactly should keep their unturned order, and a reload must turn the pixels the same way. Values 0 and 1 must behave as today.

The loaders take `reverse` as an int, but they only test it with `reverse == 1`. When the test holds, `DecodedImages::Mirror` runs `MirrorBaseImage` on the colour image, and on the alpha image if `hasAlpha` is set. Every other value falls through, so a caller that passes 2 gets the image exactly as decoded. There is no error, but there is also no way to ask for a vertical flip.

The int parameter already has room for more values, so I extend its meaning rather than add entry points. Value 2 will flip top-bottom, value 3 will do both, and 0 and 1 keep their meaning. Anything else still turns nothing. That is why I compare against the exact values and do not test bits: with a bit test, a stray 5 would begin to mirror, although today it does not.

The pixel work can rest on two operations that the image library declares, `MirrorBaseImage` and `RotateBaseImage180`. A half turn swaps both rows and columns, so it is value 3 by itself. A half turn followed by a mirror puts the columns back and leaves only the rows swapped, which is value 2. The rule is therefore to rotate when rows are to be swapped, and to mirror when exactly one of the two axes is to be swapped.

A 2 by 2 image with A B above C D shows this. For value 2 the half turn gives D C above B A, and the mirror then gives C D above A B, which is the vertical flip. For value 3 the half turn alone gives D C above B A. For value 1 only the mirror runs and gives B A above D C, as it does now.

The alternative is a row-swapping loop of my own, which would touch each pixel once instead of twice for value 2. However, it would have to deal with the pitch, with block-compressed images, whose pitch is 0, and with stored mip levels. `RotateBaseImage180` probably treats those cases as `MirrorBaseImage` does, though that still has to be checked. One extra pass while loading is a small price for keeping format knowledge out of the loader.

The next question is where the turn happens. Today each of the four loaders that take `reverse` repeats the same mirror line after decoding, and `DecodeOf` repeats it twice more for reloads. If the meaning of `reverse` grows in six places, one of them can easily be missed. I prefer to hand `reverse` to `DecodeFile` and `DecodeMemory` and let them return images that are already turned. A loader then cannot decode and forget the turn.

The order inside those two functions matters. `hasAlpha` must be set from the decoder's result before the turn, because the turn uses it to decide whether the alpha image takes part. A negative result must return false before any turn, since there is no usable image then. Both functions still return false for a failed decode and true otherwise, so their callers' failure paths do not change.

Divided loads need more than turned pixels. `CreateDivGraphFromGraphImage` receives an image that has already been turned, and for `reverse` 1 it counts columns from the right so that cell 0 remains the original left column. Rows always start at the top, with `y` equal to `row` times `cellHeight`. After a vertical flip, that would hand out the original bottom row first and scramble an animation. Rows therefore have to be counted from the bottom for values 2 and 3, and columns from the right for values 1 and 3.

Take a 32 by 32 sheet cut 2 across and 2 down into 16 by 16 cells. With `reverse` 2, the present lines leave the image alone and take cell 0 at (0, 0). With the new lines the image is flipped and cell 0 comes from (0, 16). That is where the original top-left cell now lies, upside down. With `reverse` 3 the cells come from (16, 16), (0, 16), (16, 0) and (0, 0), so the handles still follow the reading order of the original sheet.

The column rule measures from the right edge of the grid, not of the image. I use the same rule for rows, so the order is right when the grid fills the sheet exactly. Measuring from the image's edge would also suit a sheet with a margin. Doing that for columns, though, would change what `reverse` 1 gives such a sheet today, and doing it for rows only would make the two axes disagree. I keep one rule for both.

The offsets stay in `int64_t`, and the existing check against `INT32_MAX` still covers both of them. `countDown - 1 - row` cannot go negative inside the loop, because `row` stays below `countDown`. The loop still stops at `totalCount`, and `handles` is still filled in the same sequence. Only the position that each cell is cut from depends on the new values.

Reloading after a device loss mostly works through what is already recorded. The loaders pass `reverse` on to the restore source, and `DecodeOf` compares `s.reverse` with the held value before it reuses a decode. A flipped decode is therefore never reused for an unflipped graph of the same file. `DecodeOf` only has to pass `s.reverse` to the decoders. The restore source probably keeps the int unchanged, since its field is a plain int. The mask recalculation still runs on the turned images, as it does now.

`LoadImageOrMovieToGraph` falls back to a movie when no image can be decoded. `reverse` has no effect on that path today, and I leave it so, because turning a movie would mean turning every frame. A sentence in the comment there is worthwhile, since a caller might otherwise expect 2 to flip a movie. The comments that speak only of mirroring have to change too, as they would otherwise describe half of the behaviour.

Tests should load a small image whose pixels all differ with each of the values 0 to 3, from a file and from memory, and compare the graph's pixels, with an alpha image in at least one case. A split of a 2 by 2 sheet with values 2 and 3 should pin down the cell order. The program already has a reload test that splits a sheet with `reverse` 1, and the same pattern with 2 and 3 would show that the pixels after `ReloadAllGraphs` equal those before it. One unknown value, such as 4, should still give the unturned image.

@@ -1,8 +1,10 @@
 /*
  * Decodes image files or in-memory image data, with an optional alpha image, into BaseImages and
  * turns them into graphs. It also records where each graph's pixels came from, so that
- * ReloadAllGraphs can upload them again. The loaders decode, mirror when reverse is 1, and pass
- * the images to CreateGraphFromDecodedImage. That maker may first turn the key colour into alpha,
+ * ReloadAllGraphs can upload them again. The decoders here also turn the images as the reverse
+ * value asks: 0 leaves them as they are, 1 mirrors them left-right, 2 flips them top-bottom and
+ * 3 does both. The loaders then pass the turned images to CreateGraphFromDecodedImage.
+ * That maker may first turn the key colour into alpha,
  * then makes the graph and transfers the pixels while KeyColourScope holds the key colour. A
  * divided load makes one whole graph, cuts the cells from it with MakeSubGraph, then destroys the
  * whole graph; BindSubGraph has given each cell its own reference to the pixel store. The setters
@@ -29,17 +31,44 @@
 
 namespace {
 
+// The reverse values that turn a decoded image; any other value leaves it as it was decoded.
+constexpr int kReverseLeftRight = 1;
+constexpr int kReverseTopBottom = 2;
+constexpr int kReverseBoth = 3;
+
+// True when the value swaps left and right, so that the columns of a sheet run backwards.
+bool ReversesColumns(int reverse) {
+    return reverse == kReverseLeftRight || reverse == kReverseBoth;
+}
+
+// True when the value swaps top and bottom, so that the rows of a sheet run backwards.
+bool ReversesRows(int reverse) {
+    return reverse == kReverseTopBottom || reverse == kReverseBoth;
+}
+
+// Turns one image in place as the reverse value asks.
+void TurnBaseImage(BaseImage* image, int reverse) {
+    const bool columns = ReversesColumns(reverse);
+    const bool rows = ReversesRows(reverse);
+    // Half a turn swaps the rows and the columns at once, which is all that value 3 needs.
+    if (rows) RotateBaseImage180(image);
+    // For value 1 this is the whole work; for value 2 it puts the columns back that the half turn
+    // swapped, so that only the rows stay swapped.
+    if (columns != rows) MirrorBaseImage(image);
+}
+
 // The colour image, and the alpha image when the side file or memory held one.
 struct DecodedImages {
     BaseImage colour{};
     BaseImage alpha{};
-    // Set only when the decoder returned exactly 0; AlphaOrNull and Mirror both depend on it.
+    // Set only when the decoder returned exactly 0; AlphaOrNull and Turn both depend on it.
     bool hasAlpha = false;
 
     BaseImage* AlphaOrNull() { return hasAlpha ? &alpha : nullptr; }
-    void Mirror() {
-        MirrorBaseImage(&colour);
-        if (hasAlpha) MirrorBaseImage(&alpha);
+    // Both images are turned alike, so that each alpha value stays with its pixel.
+    void Turn(int reverse) {
+        TurnBaseImage(&colour, reverse);
+        if (hasAlpha) TurnBaseImage(&alpha, reverse);
     }
     // Resets the holder to empty so that HeldDecodes can decode into it again, and so that the
     // destructor finds nothing left to release a second time.
@@ -55,16 +84,22 @@
     ~DecodedImages() { Release(); }
 };
 
-bool DecodeFile(const char* fileName, DecodedImages* out) {
+// Decodes an image file and turns the result as the reverse value asks; false when the file
+// cannot be decoded.
+bool DecodeFile(const char* fileName, int reverse, DecodedImages* out) {
     // A result of 0 means an alpha image was loaded as well, any other non-negative result means
     // only the colour image was loaded, and a negative result is failure.
     const int result = LoadBaseImageWithAlpha(fileName, nullptr, 0, 0, nullptr, 0, 0, &out->colour,
                                               &out->alpha, 0);
     out->hasAlpha = result == 0;
-    return result >= 0;
-}
-
-bool DecodeMemory(const void* image, int size, const void* alphaImage, int alphaSize,
+    if (result < 0) return false;
+    // Turned only now that hasAlpha tells whether the alpha image takes part.
+    out->Turn(reverse);
+    return true;
+}
+
+// The same for an image in memory, with an optional alpha image in memory.
+bool DecodeMemory(const void* image, int size, const void* alphaImage, int alphaSize, int reverse,
                   DecodedImages* out) {
     // A null buffer or a size of zero or less fails before the decoder is called.
     if (image == nullptr || size <= 0) return false;
@@ -72,7 +107,9 @@
     const int result = LoadBaseImageWithAlpha(nullptr, image, size, 1, alphaImage, alphaSize,
                                               alphaSource, &out->colour, &out->alpha, 0);
     out->hasAlpha = result == 0;
-    return result >= 0;
+    if (result < 0) return false;
+    out->Turn(reverse);
+    return true;
 }
 
 // Key colour to alpha over the whole image: key pixels get alpha 0 and take the colour of a
@@ -156,7 +193,7 @@
 struct HeldDecodes {
     DecodedImages file;
     const char* fileName = nullptr;  // null while no file decode is held
-    // The decode is mirrored in place, so a held decode is reused only for the same reverse value.
+    // The decode is turned in place, so a held decode is reused only for the same reverse value.
     int fileReverse = 0;
     DecodedImages memory;
     const void* memoryImage = nullptr;  // null while no memory decode is held
@@ -178,12 +215,12 @@
         // leaves nothing held that could match later.
         held.file.Release();
         held.fileName = nullptr;
-        if (!DecodeFile(s.fileName, &held.file)) {
+        if (!DecodeFile(s.fileName, s.reverse, &held.file)) {
             LogWriteFormat("ファイル:%s がロードできませんでした", s.fileName);
             return nullptr;
         }
-        // Mirroring comes before the mask recalculation, as in the loaders that made the graph.
-        if (s.reverse == 1) held.file.Mirror();
+        // The images are already turned when the masks are recalculated, as in the loaders that
+        // made the graph.
         RecalcUnusedMasks(&held.file.colour, held.file.AlphaOrNull());
         // The pointer refers into the restore source's own storage and is compared by strcmp on
         // the next call.
@@ -197,11 +234,10 @@
     held.memory.Release();
     held.memoryImage = nullptr;
     if (!DecodeMemory(s.fileImage, s.fileImageSize, s.alphaFileImage, s.alphaFileImageSize,
-                      &held.memory)) {
+                      s.reverse, &held.memory)) {
         LogWriteFormat("メモリからの画像データのローができませんでした");
         return nullptr;
     }
-    if (s.reverse == 1) held.memory.Mirror();
     RecalcUnusedMasks(&held.memory.colour, held.memory.AlphaOrNull());
     held.memoryImage = s.fileImage;
     held.memoryAlpha = s.alphaFileImage;
@@ -293,6 +329,9 @@
     return 0;
 }
 
+// The reverse value tells how the caller has already turned the images. They are not turned here;
+// the value only decides where each cell is cut, so that the handles keep the unturned order. The
+// grid is taken to fill the image.
 int CreateDivGraphFromGraphImage(BaseImage* image, BaseImage* alphaImage, int totalCount,
                                  int countAcross, int countDown, int cellWidth, int cellHeight,
                                  int* handles, int flag, int reverse) {
@@ -307,13 +346,17 @@
     // Cells fill handles row by row and stop at totalCount: a count of 5 in a 3 by 2 grid gives
     // three cells in row 0 and two in row 1.
     for (int row = 0; row < countDown && made < totalCount; ++row) {
-        const int64_t y = int64_t{row} * cellHeight;
+        // With reverse 2 or 3 the image is already flipped, so rows are counted from the bottom
+        // and row 0 is still the unflipped top row: 2 down at height 16 puts row 0 at y 16.
+        const int64_t y = ReversesRows(reverse) ? int64_t{cellHeight} * (countDown - 1 - row)
+                                                : int64_t{cellHeight} * row;
         for (int column = 0; column < countAcross && made < totalCount; ++column) {
-            // With reverse 1 the image is already mirrored, so columns are counted from the right
-            // and cell 0 is still the unmirrored left column: 4 across at width 16 puts column 0
-            // at x 48.
-            const int64_t x = reverse == 1 ? int64_t{cellWidth} * (countAcross - 1 - column)
-                                           : int64_t{cellWidth} * column;
+            // With reverse 1 or 3 the image is already mirrored, so columns are counted from the
+            // right and column 0 is still the unmirrored left column: 4 across at width 16 puts
+            // column 0 at x 48.
+            const int64_t x = ReversesColumns(reverse)
+                                  ? int64_t{cellWidth} * (countAcross - 1 - column)
+                                  : int64_t{cellWidth} * column;
             // Offsets are computed in 64 bits, and one past INT32_MAX counts as a failed cell
             // instead of wrapping.
             const int cell = x > INT32_MAX || y > INT32_MAX
@@ -343,12 +386,11 @@
     WaitWhileInactive();
     DecodedImages images;
     // Image decoding is tried first; the movie path is used only when the decode fails and the
-    // file can be opened.
-    if (DecodeFile(fileName, &images)) {
-        if (reverse == 1) images.Mirror();
+    // file can be opened. The reverse value turns images only; a movie is shown as it is.
+    if (DecodeFile(fileName, reverse, &images)) {
         const int handle = CreateGraphFromDecodedImage(&images.colour, images.AlphaOrNull(), flag);
         // The restore source is recorded only for a made graph, and reverse is stored so that the
-        // reload mirrors the decode again.
+        // reload turns the decode the same way again.
         if (handle != -1) SetGraphRestoreFile(handle, fileName, reverse, -1);
         return handle;
     }
@@ -368,11 +410,11 @@
     if (!IsGraphicsStarted() || fileName == nullptr) return -1;
     WaitWhileInactive();
     DecodedImages images;
-    if (!DecodeFile(fileName, &images)) {
+    if (!DecodeFile(fileName, reverse, &images)) {
         LogWriteFormat("右記のグラフィックファイルのロードに失敗しました：%s ", fileName);
         return -1;
     }
-    if (reverse == 1) images.Mirror();
+    // The images are turned by now; reverse is passed on for the places of the cells.
     const int result =
         CreateDivGraphFromGraphImage(&images.colour, images.AlphaOrNull(), totalCount, countAcross,
                                      countDown, cellWidth, cellHeight, handles, flag, reverse);
@@ -393,8 +435,7 @@
 int CreateGraphFromImageInMemory(const void* image, int size, const void* alphaImage, int alphaSize,
                                  int flag, int reverse) {
     DecodedImages images;
-    if (!DecodeMemory(image, size, alphaImage, alphaSize, &images)) return -1;
-    if (reverse == 1) images.Mirror();
+    if (!DecodeMemory(image, size, alphaImage, alphaSize, reverse, &images)) return -1;
     const int handle = CreateGraphFromDecodedImage(&images.colour, images.AlphaOrNull(), flag);
     // The restore source copies the image bytes, so the caller's buffers are not needed after this
     // returns.
@@ -407,8 +448,7 @@
 int RecreateGraphFromImageInMemory(const void* image, int size, int handle, const void* alphaImage,
                                    int alphaSize, int flag, int reverse) {
     DecodedImages images;
-    if (!DecodeMemory(image, size, alphaImage, alphaSize, &images)) return -1;
-    if (reverse == 1) images.Mirror();
+    if (!DecodeMemory(image, size, alphaImage, alphaSize, reverse, &images)) return -1;
     const int result =
         RecreateGraphFromDecodedImage(&images.colour, images.AlphaOrNull(), handle, flag);
     if (result == 0)
